Loading a saved tile puzzle should give the player the saved board and nothing left over from the one it replaces. Today a move animation or drag that is running when a block is loaded stays set, with cell numbers of the old board, over the new pieces. Saving has a similar gap: when the level holds no pieces of the current stage's size, the block gets a board in order together with whatever cell was last selected, and such a block can even be refused on load. Please fix both, keep the saved format unchanged, and let a refused load leave the animation and drag alone.

The block that SaveCurrentState writes holds the pieces, the solved byte, the selection, the button bytes and two charges. It has no field for a running animation or a drag. LoadCurrentState mirrors this: once its checks pass, it frees the old pieces, takes the new ones and sets m_PieceCount, m_Solved, m_SelectedCell and the rest from the block. It does not touch m_Animation, m_AnimatedCellA, m_AnimatedCellB, m_DragColumn, m_DragRow or m_DragOffset.

Those six members only make sense together with the pieces they were set for. The animated cells and the pressed column and row are positions on a board, and the load replaces that board. Suppose a swap animation between cells 2 and 7 is running when a block is loaded. Today m_Animation is still kJigsawSwapAnimation afterwards, and the two cells are still 2 and 7, although nobody swapped anything on the loaded board. The level would probably go on animating those cells, and perhaps finish a move there. With the change, m_Animation is kJigsawNoAnimation and both cells are kNoCell after the load.

The drag has the same problem. A press in column 3 and row 1 with some offset survives the load, so the next mouse move or release would probably act on the new pieces as if the player had grabbed one of them. After the change, the column and row are kNoCell and both offsets are 0.0f. These are the values the class gives its members at construction, so the rest of the level must already cope with them. A level that loads a block right after being created has them today, and I only make a load in the middle of play match that.

The save side has a related mistake with the selection. When m_pPieces is null or m_PieceCount differs from the stage's count, ownBoard is false and the pieces written are the ones in order. The selection, however, is always m_SelectedCell, which in that case was made on some other board. Take an earlier board of 20 cells with cell 17 selected, and a current stage of 3 by 3. The block then says that cell 17 of a 9-cell board is selected. On load, 17 is not kNoSelection and is not below 9, so the result is RESULT_FAILED and the block is lost.

If the old selection happens to be 5, the load succeeds, but it highlights a cell the player never selected on that board. That is why I tie the selection to ownBoard and do not merely test it against count: a range test would cure the first case and leave the second. With the change, both cases write kNoSelection, which the load accepts. When ownBoard is true, the selection goes out exactly as before.

I considered making the load more forgiving, so that a selection out of range is dropped instead of refused. I prefer not to, because the load deliberately checks the whole block before it changes the board, and a bad cell number is a useful sign of a damaged block. The wrong value comes from the save, so I correct it there. The field keeps its width and its place in the block, and kNoSelection is already a legal value for it, so blocks written before and after the change are read in the same way.

The place where the animation and the drag are ended matters. It has to come after the last check, next to FreePieces, because a refused block leaves the old pieces in place, and an animation running on them is still valid then. Ending it earlier would cut off a move on a board that stays. The base part of the state is read before any of this and keeps its own rules, which I do not touch.

I put the resets into two small helpers in the unnamed namespace, because the header stays as it is and the members involved are public. A helper for the selection sits beside them, so that its comment can state the rule once. The comment on the in-order board and the one at the top of the file should also say what now holds, since both describe what the block means.

Two things I leave alone on purpose. The solved byte is still written from m_Solved for the in-order board, because what the level makes of it after a load is a separate question. The move flags inside each piece also still travel with it, since JigsawBoard.h says that a piece has the same six bytes in memory and in the block. Whether a new press clears old flags still has to be checked, but that does not depend on this change.

A test should set an animation and a drag on a level, load a good block, and expect the construction values in all of those members. The same setup with a block whose selection equals count should fail and leave the animation and drag as they were. For the save, a level with no pieces and m_SelectedCell set to 5 should write 0xFFFF in the selection field, and a level with its own board and cell 5 selected should still write 5.

@@ -1,6 +1,8 @@
 // The tile puzzle's block of the profile save: its pieces, the solved byte, the selection, the
 // button bytes (which also keep the tools) and the running charges. A block read back is checked
-// whole before it changes the board.
+// whole before it changes the board. A running animation or drag is not in the block: a load that
+// succeeds ends the ones of the board it replaces. A selection is saved only with the level's own
+// pieces, never with the board in order that stands in for them.
 #include "Pelago/GameData.h"
 #include "Pelago/MiniGameCharge.h"
 #include "Pelago/Scratch.h"
@@ -34,6 +36,26 @@
   return true;
 }
 
+// The selection as the block keeps it. A cell number means something only on the board it was
+// selected on, so the board in order that stands in for missing pieces has none selected.
+uint16_t SelectionToSave(const CScreenLayeredLevelJigsaw& level, bool ownBoard) {
+  return ownBoard ? level.m_SelectedCell : kNoSelection;
+}
+
+// No move is animated any more; the pieces stay where they are.
+void StopAnimation(CScreenLayeredLevelJigsaw* level) {
+  level->m_Animation = kJigsawNoAnimation;
+  level->m_AnimatedCellA = kNoCell;
+  level->m_AnimatedCellB = kNoCell;
+}
+
+// No cell is held by the pointer any more; the drag does not count as a move.
+void DropDrag(CScreenLayeredLevelJigsaw* level) {
+  level->m_DragColumn = kNoCell;
+  level->m_DragRow = kNoCell;
+  for (float& offset : level->m_DragOffset) offset = 0.0f;
+}
+
 }  // namespace
 
 TResult CScreenLayeredLevelJigsaw::SaveCurrentState(CUtilsStream* stream) {
@@ -42,19 +64,21 @@
   const CGameData* game = GetGameData(m_pWorld);
   if (stage == nullptr || game == nullptr) return RESULT_FAILED;
   const uint32_t count = uint32_t{stage->columns} * stage->rows;
-  // Before the stage is entered its board is the one in order.
+  // Before the stage is entered its board is the one in order, with no cell selected.
   const bool ownBoard = m_pPieces != nullptr && m_PieceCount == count;
   bool written = true;
   for (uint32_t i = 0; written && i < count; ++i) {
     written = WritePiece(stream, ownBoard ? m_pPieces[i] : TilePiece{static_cast<uint16_t>(i), 0, 0, 0, 0});
   }
-  written = written && WriteField8(stream, m_Solved) && WriteField16(stream, m_SelectedCell);
+  written = written && WriteField8(stream, m_Solved) && WriteField16(stream, SelectionToSave(*this, ownBoard));
   for (int32_t i = 0; written && i < kJigsawButtonCount; ++i) written = WriteField8(stream, m_Buttons[i]);
   written = written && WriteFieldFloat(stream, game->SolveChargeRunning) &&
             WriteFieldFloat(stream, game->SkipChargeRunning);
   return written ? RESULT_OK : RESULT_FAILED;
 }
 
+// A refused block leaves the pieces as they are, and with them the animation and the drag that
+// run on them.
 TResult CScreenLayeredLevelJigsaw::LoadCurrentState(CUtilsStream* stream, int32_t version) {
   if (Failed(CScreenLayeredLevelBase::LoadCurrentState(stream, version))) return RESULT_FAILED;
   const JigsawStage* stage = CurrentJigsawStage();
@@ -79,6 +103,9 @@
     return RESULT_FAILED;
   }
   if (!IsPlayableBoard(pieces, count) || (selected != kNoSelection && selected >= count)) return RESULT_FAILED;
+  // Both name cells of the board that goes now.
+  StopAnimation(this);
+  DropDrag(this);
   FreePieces();
   m_pPieces = pieces.Take();
   m_PieceCount = count;
